Setting TARVELLO_TEST_DATA to a folder that holds just a few changed data files breaks the tests that need any other file, because paths then point into that folder whether or not the file is there. Let such a folder override individual files, with the built-in test data supplying those it lacks. A mistyped folder must still show up as missing files, not be silently ignored.

TestDataPath chooses one directory and joins the name to it. It reads TARVELLO_TEST_DATA and uses TARVELLO_TEST_DATA_DIR only when the variable is empty or unset. It never looks at whether the file exists, so the override is all or nothing. Someone who wants to try one altered golden file has to copy the complete data set beside it, and that copy can go stale unnoticed. The tests ask for quite different files through this function, among them config-new-default.ini and the golden-preview images, so a folder prepared for one test easily fails another.

Suppose the built-in directory is /src/tests/data, and TARVELLO_TEST_DATA is /tmp/data, which contains only golden-preview-a.png. Today a request for config-new-default.ini gives /tmp/data/config-new-default.ini, which does not exist. With the new lines it gives /src/tests/data/config-new-default.ini, provided that file is there. A request for golden-preview-a.png gives /tmp/data/golden-preview-a.png both before and after. With the variable unset, both names still resolve into /src/tests/data without any existence check.

I make the choice per file, inside TestDataPath, because its callers pass only a name and should not need to know where the file came from. Letting the variable hold a list of directories would be more general, but it needs a separator, and a folder whose name contains that character works today and would stop working. One override folder in front of the built-in directory covers the need without that risk. QDir::exists with a name does the check, and QDir is already the class this function uses.

The fallback needs two limits. If the override folder itself does not exist, the variable is most likely mistyped, and quietly using the built-in data would let a run pass without testing what was intended. In that case the path still points into the named folder, and opening the file fails as it does now. If the file is in neither directory, the path also stays in the override folder, since that is where the person running the tests is working and where they would expect to add it. An empty name exists in neither directory by QDir's rules, so it takes this same route and gives the same result as today.

A test should pin down five cases using a temporary folder: variable unset, file present in the override, file only in the built-in directory, file in neither, and override folder missing. It has to restore the variable afterwards, because the value is read on every call. One thing still has to be checked: if any test helper writes regenerated golden files to the returned path, a file missing from the override folder would now be written over the built-in one. The comment at the top of the source describes the helpers, so it should explain the lookup order too.

@@ -4,6 +4,8 @@
  * from a queue. Each puts the previous handler back in its destructor, so nested instances are to
  * end in reverse order of creation. OrdinaryFilePermissions clears two capabilities from the
  * calling thread's effective set with capget and capset, and restores the saved set when it ends.
+ * TestDataPath looks in the folder named by TARVELLO_TEST_DATA, if any, before the built-in data
+ * directory, so that folder needs to hold only the files that are to differ.
  */
 #include "TestSupport.h"
 
@@ -40,12 +42,23 @@
     SetFileDialogHandler(previous_);
 }
 
+// The variable is read on every call, so a test may change it while it runs.
 QString TestDataPath(const QString &name)
 {
-    QString dir = qEnvironmentVariable("TARVELLO_TEST_DATA");
-    if (dir.isEmpty())
-        dir = QStringLiteral(TARVELLO_TEST_DATA_DIR);
-    return QDir(dir).filePath(name);
+    const QDir builtInDir(QStringLiteral(TARVELLO_TEST_DATA_DIR));
+    const QString overridePath = qEnvironmentVariable("TARVELLO_TEST_DATA");
+    if (overridePath.isEmpty())
+        return builtInDir.filePath(name);
+
+    // The built-in copy stands in only for a file that an existing override folder lacks. When
+    // the folder itself is missing (a mistyped variable, say), or neither place has the file,
+    // the path stays in the override folder, so that the test fails there instead of passing
+    // on data nobody meant it to use.
+    const QDir overrideDir(overridePath);
+    const bool lacksFile = overrideDir.exists() && !overrideDir.exists(name);
+    if (lacksFile && builtInDir.exists(name))
+        return builtInDir.filePath(name);
+    return overrideDir.filePath(name);
 }
 
 ScriptedQuestions::ScriptedQuestions()
